The player always announces itself to the desktop as "tarvel", both in its name on the session bus and as its desktop entry. A package that installs the desktop entry under another name, or that may only own a bus name matching its own application id, cannot tell the player so. The desktop then cannot match the windows and media controls to the installed entry. Let the environment variable TARVEL_APP_ID supply the id for both. When it is unset or empty, everything stays "tarvel". An id that cannot serve as a bus name should be refused with one message on stderr at start-up, and "tarvel" used instead.

The identity of the player on the desktop is fixed at compile time. `kBusName` and `kDesktopEntry` are both the literal "tarvel". The `DesktopMedia` constructor hands them to `MprisService::Start`, and `StartDesktopMedia` hands `kDesktopEntry` to `QGuiApplication::setDesktopFileName`. The desktop uses these names to connect a window, or a player on the bus, with an installed .desktop file and its icon. If a package installs that file under a different name, the connection is lost, and nothing in these lines lets the packager correct it short of rebuilding.

I want one setting rather than two. The two constants already hold the same text, and packaging systems that sandbox applications usually derive both the allowed bus name and the desktop entry name from one application id. Separate variables would allow combinations that half work, such as controls on the right bus name that point at the wrong entry. So a single default, `kDefaultAppId`, replaces the two constants, and `AppId()` supplies the value wherever they were used.

An environment variable fits better than an entry in the user's settings. The id belongs to the installation and not to the user's preferences, and a package can set it in its launcher. It also leaves the signatures of `DesktopMedia` and `StartDesktopMedia` alone, so `PlayerRun` keeps calling `StartDesktopMedia(*this)` as it does now. I considered passing the id as a constructor parameter, but that would change the declared interface for a value that every caller would read from the same place.

The value has to be checked, because it becomes part of a bus name. The service registers org.mpris.MediaPlayer2.<name>, and D-Bus limits a whole bus name to 255 characters, so the id may take what the 23 characters of that prefix leave, which is 232. `IsAppId` accepts dot-separated elements of ASCII letters, digits, underscores and hyphens. Each element must be non-empty and must start with a letter or an underscore. D-Bus itself would tolerate a leading hyphen, but I refuse it because such a name is far more likely to be a mistake. The check starts as if a dot had just been read, so a leading dot, a doubled dot and a leading digit all fail in the same comparison. A trailing dot fails at the end.

With TARVEL_APP_ID set to "tarvel.Nightly", the present code ignores the variable: the bus name is org.mpris.MediaPlayer2.tarvel and the desktop entry is "tarvel". With the new lines the bus name becomes org.mpris.MediaPlayer2.tarvel.Nightly, and both the service and the windows give "tarvel.Nightly" as the desktop entry. With the value "7tarvel", the first character is a digit where a letter or underscore is required, so `AppId()` returns "tarvel" and the result is the same as today, apart from the message.

A refused id should not pass silently, or the packager would see only that the setting has no effect. I put the message in `StartDesktopMedia` and not in `AppId()`, because `AppId()` is evaluated several times during one start and would repeat it. The message names the variable and the fallback but leaves out the refused value, which could contain arbitrary bytes. An empty variable counts as unset and produces no message, since launchers often export empty values. After a refusal the player still starts with its media controls under the default name.

The accepted characters are all ASCII, so converting the id with `QString::fromStdString` for the window side cannot alter it. Both places read the variable when they run instead of caching it, so a test can set it before constructing `DesktopMedia` without a value lingering from an earlier case.

A test should pin down that `Service()->DesktopEntry()` is "tarvel" when the variable is unset, empty or malformed, and equals the given id when it is valid. Useful malformed values are "a..b", ".a", "a.", "7a" and an id of 233 letters, with 232 letters as the accepted boundary. For `StartDesktopMedia`, the test should compare `QGuiApplication::desktopFileName()` with the same id and expect a single line on stderr for a refused one.

@@ -3,7 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "playlists/playlist_model.h"
@@ -14,8 +18,40 @@
 namespace tarvel::shell {
 namespace {
 
-constexpr const char* kBusName = "tarvel";
-constexpr const char* kDesktopEntry = "tarvel";
+// The player's name on the session bus and the base name of its desktop entry, unless the
+// environment names another (a package that installs the entry under its own application id).
+constexpr const char* kDefaultAppId = "tarvel";
+constexpr const char* kAppIdVariable = "TARVEL_APP_ID";
+// D-Bus takes bus names of up to 255 characters; the id follows the media players' prefix.
+constexpr size_t kMaxAppIdLength = 255 - std::string_view("org.mpris.MediaPlayer2.").size();
+
+// The id the environment asks for; empty when it asks for none.
+std::string RequestedAppId() {
+    const char* value = std::getenv(kAppIdVariable);
+    return value ? value : "";
+}
+
+// Whether the id can end a bus name: elements parted by dots, none empty, each of ASCII
+// letters, digits, '_' and '-' and starting with a letter or '_'.
+bool IsAppId(std::string_view id) {
+    if (id.size() > kMaxAppIdLength)
+        return false;
+    char before = '.';
+    for (const char c : id) {
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool follows = starts || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (before == '.' ? !starts : !follows)
+            return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+// The id in use: the requested one when it is usable, else the default.
+std::string AppId() {
+    const std::string requested = RequestedAppId();
+    return IsAppId(requested) ? requested : kDefaultAppId;
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
                            const config::Settings& settings, PlayerCommands& commands,
                            mpris::MprisService::Clock clock)
     : player_(playlists, settings, commands),
-      service_(mpris::MprisService::Start(player_, kBusName, kDesktopEntry, std::move(clock))) {
+      service_(mpris::MprisService::Start(player_, AppId(), AppId(), std::move(clock))) {
     // The media controls are told what changed whenever the event loop has handled what came
     // (an operation, a tick of the transport's timers) and is about to wait: the state is
     // compared then, so a player at rest wakes for nothing.
@@ -90,7 +126,13 @@
 DesktopMedia::~DesktopMedia() = default;
 
 std::unique_ptr<DesktopMedia> StartDesktopMedia(PlayerRun& run) {
-    QGuiApplication::setDesktopFileName(kDesktopEntry);
+    // Said here, once a start: AppId itself is asked more than once.
+    const std::string requested = RequestedAppId();
+    if (!requested.empty() && !IsAppId(requested)) {
+        std::fprintf(stderr, "tarvel: %s is not a usable application id; \"%s\" is used instead\n",
+                     kAppIdVariable, kDefaultAppId);
+    }
+    QGuiApplication::setDesktopFileName(QString::fromStdString(AppId()));
     return std::make_unique<DesktopMedia>(run.Playlists(), run.Settings(), run.AnsweringCommands());
 }
 
